The export tests compare a one-thread run with a seven-thread run only, and only for a report of thousands of rows. The same comparison is wanted for a run where QRP_THREADS is not passed, which is how people normally export, and for a short report that has fewer pages than threads. Both should cover the PDF and the page images. When two outputs differ, the test reports just a false comparison. It should name both files, give their sizes and say where they first differ, or say that a file is missing, so that a failure can be understood from the log.

The present thread test writes 3000 rows to `rows.csv`, exports them once with `QRP_THREADS=1` and once with `QRP_THREADS=7`, and compares the two PDFs. It then does the same with page images at 20 dpi. The promise behind it is stronger than that pair: the document should not depend on the number of threads at all. Two situations that matter in practice are left out.

The first is the run where the test passes no `QRP_THREADS`. Both existing exports set the variable, so whatever count the program chooses for itself is never compared with the one-thread result. I add a third export to the same test, named `own`, which simply omits the environment argument. If the surrounding environment already sets `QRP_THREADS`, that run uses the inherited value. This is harmless, because the expectation is the same for any count.

The second is a report with fewer pages than threads. With 3000 rows the test itself requires more than 80 images, so seven threads always have plenty of work. A report of three rows probably fits on one page, which leaves most of the seven threads with nothing to do. Code that hands out pages and collects them in order can go wrong in exactly that place, so it deserves a case of its own.

I keep seven as the high count in the short test instead of trying something like 64. Seven is already used by the present exports, so I need no assumption about how the program treats unusually large values. Shrinking the report reaches the same situation with a value that is known to be accepted. The test also pins its own premise: the number of images must be at least one and below seven. If the sample layout ever grows, the test says so instead of quietly no longer covering the case.

The other weakness is what a failure tells the reader. The PDF check is `EXPECT_TRUE(one == read(dir + "/many.pdf"))`, so a mismatch prints the expression and the word false. The image check adds the page number, but nothing about the contents. Switching to `EXPECT_EQ` on the strings is not attractive, because the one-thread PDF alone is required to exceed 100000 bytes and gtest would put binary data into the log.

So I add `SameBytes` to the fixture, which returns a `::testing::AssertionResult`. It takes two paths, not two strings, because the message needs the names. Take two files that hold `abc` and `abd`. A plain comparison gives only false, while `SameBytes` gives both paths, 3 bytes for each, and offset 2 as the first difference. If one file is a prefix of the other, say `abc` and `abcd`, the scan stops at the end of the shorter one and reports offset 3, and the two sizes explain why.

Missing files need care. The present `read` lambda opens an `ifstream` and returns whatever it can read, so a missing file comes back as an empty string. Two missing files would therefore compare equal. The 3000-row test is protected for the PDF by its size check, but the short test has no such check, since I do not want to guess how large a small PDF is. `SameBytes` therefore first checks that each path is a regular file and fails with the name of the one that is missing. For an absent `many-5.png`, the present check reports a false comparison and 5, while the new one says that this path is missing.

The `read` lambda moves into the fixture as `Read`, because both `SameBytes` and the direct checks need it. The direct checks stay as strict as they are: the one-thread PDF must still be larger than 100000 bytes, and each one-thread image must still have `PNG` at offset 1. In the image loop, `image` becomes the path, so the same name can be handed to both comparisons.

The rows need sharing too. The 3000-row test and the test about a page that cannot be written contain the same CSV loop, differing only in the count, and the short report would be a third copy. `WriteRows` takes the count and writes the same header and the same columns to `rows.csv` in the scratch folder. For count 3 the last line is `B3,3.5,3,备注`, which is what the present loop produces for that index. The stream closes when the function returns, so the data is on disk before the program is started, and the explicit `close` is no longer needed.

Comparing the pages that exist is only half of the image check, since a run could also produce too many. The present test already asserts that no `many` image exists after the last one-thread page, and I ask the same of the `own` images. The short test does it for its seven-thread images. A run that writes too few is caught inside the loop, where the comparison finds a missing file.

I considered a parameterised gtest over thread counts and row counts. It would repeat the one-thread export of 3000 rows for each count and would need another fixture class, for little gain. One more run in the existing test, plus a small separate test, keeps the cost to one additional large PDF export and one additional set of images. The short exports should be cheap.

The short test names its files after the thread count, so `1.pdf` is compared with `7.pdf` and `1-1.png` with `7-1.png`. All of them lie in the scratch folder, next to `rows.csv`. The exports use the printer setting `none`, as the present thread test does, so the comparison concerns the export path alone. Each export must exit with 0 before anything is compared, and on failure the program's output is printed, because that is the first thing one would want to read.

@@ -57,6 +57,34 @@
         return files;
     }
 
+    // Writes rows.csv in the scratch folder: `count` rows for the list sample.
+    void WriteRows(int count) const {
+        std::ofstream csv(dir + "/rows.csv");
+        csv << "CODE,AMOUNT,YEARSUM,NOTE\n";
+        for (int i = 1; i <= count; ++i)
+            csv << "B" << i << "," << i % 97 << ".5," << i << ",备注\n";
+    }
+    static std::string Read(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Whether both files are there with the same bytes; if not, the message
+    // says which is missing or where they first differ.
+    static ::testing::AssertionResult SameBytes(const std::string &a, const std::string &b) {
+        for (const std::string &path : {a, b})
+            if (!fs::is_regular_file(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+        const std::string x = Read(a), y = Read(b);
+        if (x == y)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+               << " bytes) first differ at offset " << at;
+    }
+
     std::string dir, pdf_dir;
 };
 
@@ -153,24 +181,17 @@
 // Pages are compressed on several threads and written in page order: the
 // document does not depend on the number of threads.
 TEST_F(QuorprintCommands, APdfIsTheSameByteForByteOnOneThreadOrMany) {
-    std::ofstream csv(dir + "/rows.csv");
-    csv << "CODE,AMOUNT,YEARSUM,NOTE\n";
-    for (int i = 1; i <= 3000; ++i)
-        csv << "B" << i << "," << i % 97 << ".5," << i << ",备注\n";
-    csv.close();
+    WriteRows(3000);
     const std::string request =
         "export --quiet --template samples/blank.rav --config samples/list/report.xml "
         "--settings samples/list/settings.xml --data '" +
         dir + "/rows.csv' --pdf '" + dir;
-    auto read = [](const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     ASSERT_EQ(Run(request + "/one.pdf'", "none", "QRP_THREADS=1").exit, 0);
     ASSERT_EQ(Run(request + "/many.pdf'", "none", "QRP_THREADS=7").exit, 0);
-    const std::string one = read(dir + "/one.pdf");
-    EXPECT_GT(one.size(), 100000u);
-    EXPECT_TRUE(one == read(dir + "/many.pdf"));
+    ASSERT_EQ(Run(request + "/own.pdf'", "none").exit, 0);  // the program's own choice
+    EXPECT_GT(Read(dir + "/one.pdf").size(), 100000u);
+    EXPECT_TRUE(SameBytes(dir + "/one.pdf", dir + "/many.pdf"));
+    EXPECT_TRUE(SameBytes(dir + "/one.pdf", dir + "/own.pdf"));
 
     // Page images are drawn on several threads too, each page into its file.
     const std::string images =
@@ -179,15 +200,18 @@
         dir + "/rows.csv' --dpi 20 --png '" + dir;
     ASSERT_EQ(Run(images + "/one-%d.png'", "none", "QRP_THREADS=1").exit, 0);
     ASSERT_EQ(Run(images + "/many-%d.png'", "none", "QRP_THREADS=7").exit, 0);
+    ASSERT_EQ(Run(images + "/own-%d.png'", "none").exit, 0);
     int pages = 0;
     for (; fs::exists(dir + "/one-" + std::to_string(pages + 1) + ".png"); ++pages) {
         const std::string n = std::to_string(pages + 1);
-        const std::string image = read(dir + "/one-" + n + ".png");
-        EXPECT_EQ(image.substr(1, 3), "PNG");
-        EXPECT_TRUE(image == read(dir + "/many-" + n + ".png")) << n;
+        const std::string image = dir + "/one-" + n + ".png";
+        EXPECT_EQ(Read(image).substr(1, 3), "PNG");
+        EXPECT_TRUE(SameBytes(image, dir + "/many-" + n + ".png"));
+        EXPECT_TRUE(SameBytes(image, dir + "/own-" + n + ".png"));
     }
     EXPECT_GT(pages, 80);
     EXPECT_FALSE(fs::exists(dir + "/many-" + std::to_string(pages + 1) + ".png"));
+    EXPECT_FALSE(fs::exists(dir + "/own-" + std::to_string(pages + 1) + ".png"));
 }
 
 TEST_F(QuorprintCommands, ExportWritesAPdfOrOneImagePerPageWithoutAPrinter) {
@@ -205,16 +229,38 @@
     EXPECT_NE(png.out.find(dir + "/p-2.png"), std::string::npos);
 }
 
+// Threads that are left without a page change nothing in the files.
+TEST_F(QuorprintCommands, AnExportOfFewerPagesThanThreadsIsTheSameAsOnOneThread) {
+    WriteRows(3);
+    const std::string request =
+        "export --quiet --template samples/blank.rav --config samples/list/report.xml "
+        "--settings samples/list/settings.xml --data '" +
+        dir + "/rows.csv' ";
+    for (const std::string threads : {"1", "7"}) {
+        const std::string env = "QRP_THREADS=" + threads;
+        const std::string name = dir + "/" + threads;
+        const Result pdf = Run(request + "--pdf '" + name + ".pdf'", "none", env);
+        ASSERT_EQ(pdf.exit, 0) << pdf.out;
+        const Result png = Run(request + "--dpi 20 --png '" + name + "-%d.png'", "none", env);
+        ASSERT_EQ(png.exit, 0) << png.out;
+    }
+    EXPECT_TRUE(SameBytes(dir + "/1.pdf", dir + "/7.pdf"));
+    int pages = 0;
+    for (; fs::exists(dir + "/1-" + std::to_string(pages + 1) + ".png"); ++pages) {
+        const std::string page = "-" + std::to_string(pages + 1) + ".png";
+        EXPECT_TRUE(SameBytes(dir + "/1" + page, dir + "/7" + page));
+    }
+    EXPECT_GE(pages, 1);
+    EXPECT_LT(pages, 7);  // fewer than the threads
+    EXPECT_FALSE(fs::exists(dir + "/7-" + std::to_string(pages + 1) + ".png"));
+}
+
 // Pages go to their files together: when one page cannot be written, no
 // page is, the old files keep their bytes, no temporary file is left and no
 // file is listed, on one thread or many. Each page here has a folder of its
 // own, so one of them can be missing or hold a folder at the page's name.
 TEST_F(QuorprintCommands, APngExportThatCannotWriteOnePageWritesNone) {
-    std::ofstream csv(dir + "/rows.csv");
-    csv << "CODE,AMOUNT,YEARSUM,NOTE\n";
-    for (int i = 1; i <= 400; ++i)
-        csv << "B" << i << "," << i % 97 << ".5," << i << ",备注\n";
-    csv.close();
+    WriteRows(400);
     auto listing = [&] {
         std::string names;
         for (const auto &e : fs::recursive_directory_iterator(dir + "/pages")) {
